Pressing the copy shortcut in a report grid takes only one cell, and a negative amount arrives without its minus sign. Copying should take the whole current row, visible columns only, with signs kept, so that it pastes correctly into a spreadsheet.

The grid selects whole rows, one at a time, but nothing here defines what copying means, so `QTableView` applies its built-in handling: it puts the display text of the current cell on the clipboard. The grid's model is `shown_`, which shows negative amounts in red and without their "-". Red does not survive as plain text. With a row of "2024/01/05", "-12.50" and "3" and the current cell on the amount, the clipboard gets "12.50", a wrong figure with no hint that it is wrong.

I want the copy to match the highlighted row and to read from `rows_`, which holds the signed text. The same row then gives the three texts separated by tabs, with "-12.50" intact. Changing the display role in `shown_` would fix the sign but spoil the look of the grid. Reading the edit role would turn amounts into numbers and could lose trailing zeros. A `QShortcut` on the grid is enough, and its context is `Qt::WidgetShortcut`, so copying in the date pickers or any other field is unaffected. I pass `QKeySequence::Copy` as the standard key, so every platform binding for copy behaves the same way.

Hidden columns are skipped, because the user cannot tell that they are being copied. A column narrowed to a sliver still counts as visible; `LedgerBook` gives its last column a width of 1 twip, so that column is copied too. A tab or line break inside a cell would shift the pasted columns, so each run of them becomes one space. Without a current row the clipboard stays as it is. The handler reads `rows_` when the key is pressed, so it follows the member if a later load replaces the model.

The visible cost is that copying a single cell from the keyboard goes away, which I accept because the selection is a whole row. A test should send the copy key to a focused grid and check a negative amount, a hidden column, a cell containing a line break, and an empty grid that leaves earlier clipboard text alone.

@@ -9,14 +9,18 @@
 #include "widgets/ReportForm.h"
 
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSet>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -109,6 +113,20 @@
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   grid_->verticalHeader()->setDefaultSectionSize(px(255));
+  // The view's own copy takes one cell as it shows, a negative amount without its "-". This one
+  // takes the visible columns of the current row from rows_, separated by tabs, and keeps the sign.
+  auto* copy = new QShortcut(QKeySequence::Copy, grid_);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] {
+    const int row = currentRow();
+    if (row < 0) return;
+    // A tab or line break inside a cell would shift the columns when the row is pasted.
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList cells;
+    for (int c = 0; c < rows_->columnCount(); ++c)
+      if (!grid_->isColumnHidden(c)) cells << rows_->index(row, c).data().toString().replace(breaks, QStringLiteral(" "));
+    QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+  });
   rows_ = new QueryModel(this);
   shown_ = new ReportGridModel(this);
   shown_->setSourceModel(rows_);
